When an untouched animation frame comes back changed from a save, the failed whole-frame comparison shows raw object bytes and a frame number. The failure should name the file format and show which delay, size, hot spot or pixel differs, so the cause is clear from the test log.

The loop over frames 1 to 3 compares whole `CursorFrame` values with `EXPECT_EQ`. `CursorFrame` has an `operator==`, but it has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes hold the delay and the internals of the `images` vector, not the pictures themselves. The streamed text adds only `ani`, which prints as true or false, and the frame number. A lost hot spot and a single wrong pixel therefore look much the same in the log.

I want to keep the comparison as it is, because it covers every field of the frame, and explain the mismatch in its message. Splitting it into one expectation per field would risk missing a field added to `CursorImage` later. A `PrintTo` overload would have to live in namespace `pix` to be found by argument-dependent lookup, and it would print every pixel of both frames or still leave the reader to find the difference. A small local function, `frameDifference`, can take both frames and report just what matters.

Suppose frame 2 of the ANI run comes back with its delay of 150 ms and both images, but image 0, which is 24 pixels a side, has hot spot (0, 0) instead of (6, 8). Today the added text is "true frame 2". With the new message it starts with "ANI frame 2: delay 150 for 150 ms, 2 for 2 images". Two lines follow, one for the written image and one for the original, with (0, 0) in the first and (6, 8) in the second. If one pixel differs instead, a further line gives its index in `argb` and both values in hexadecimal.

The function must not fail on the damaged data it describes. It walks only the images both frames have, while the counts in its first line reveal a missing one. The two-range form of `std::mismatch` stops at the end of the shorter pixel vector, and the pixel count on each image line shows a difference in length. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the condition for passing stays the same. The helper needs no test of its own, since the equality check still decides the result.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "editor/Editor.h"
 #include "formats/pointer/CursorConversion.h"
 #include "formats/ico/IconReader.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using XcursorOpen = FileWorkflowFixture;
+
+// What a saved frame holds against the original, for the message of a failed comparison:
+// the delays and image counts, then each image that differs with its first differing pixel.
+std::string frameDifference(const CursorFrame& written, const CursorFrame& original) {
+    std::ostringstream out;
+    out << "delay " << written.delayMs << " for " << original.delayMs << " ms, " << written.images.size() << " for "
+        << original.images.size() << " images";
+    for (std::size_t i = 0; i < std::min(written.images.size(), original.images.size()); ++i) {
+        const CursorImage& got = written.images[i];
+        const CursorImage& want = original.images[i];
+        if (got == want) continue;
+        for (const CursorImage* image : {&got, &want})
+            out << (image == &got ? "\nwritten" : "\noriginal") << " image " << i << ": nominal " << image->nominalSize
+                << ", " << image->width << " x " << image->height << ", hot spot (" << image->hotspotX << ", "
+                << image->hotspotY << "), " << image->argb.size() << " pixels";
+        const auto [g, w] = std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin(), want.argb.end());
+        if (g != got.argb.end() && w != want.argb.end())
+            out << "\npixel " << (g - got.argb.begin()) << std::hex << ": 0x" << *g << " for 0x" << *w << std::dec;
+    }
+    return out.str();
+}
 
 // A pointer of `frames` frames at 24 and 32 pixels, opaque red in its top-left quarter and
 // frame f's number in the blue of its last pixel.
@@ -189,7 +213,10 @@
             EXPECT_EQ(written->frames[f].images[0].argb.back(), original.frames[f].images[0].argb.back()) << f;
         }
         // Frames 1 to 3 must come back equal as a whole: pictures, hot spots and delays unchanged.
-        for (std::size_t f = 1; f < 4; ++f) EXPECT_EQ(written->frames[f], original.frames[f]) << ani << " frame " << f;
+        for (std::size_t f = 1; f < 4; ++f)
+            EXPECT_EQ(written->frames[f], original.frames[f])
+                << (ani ? "ANI" : "X cursor") << " frame " << f << ": "
+                << frameDifference(written->frames[f], original.frames[f]);
     }
 }
 
